The account end-to-end tests leave gaps around refused requests. They never send a well-formed session id that was not handed out, never log in again after a logout, and never try a wrong password digest. The automatic-login test checks only that reloading accounts is refused, not that adding a user is, nor that a request without a session is. The test with a type 2 account tries a single add, while its session is live. We want these cases covered, so that a change in who is admitted shows up as a failing test. Existing checks must stay as strict.

The table in LoginSessionAndLogout checks a request with the right cookie, one without a cookie, a request from another site, one from the site's own pages, and a logout. The only identifier it ever sends is the real one. A server that merely looked for a sessionId cookie of the right shape would fail just one step, the last one after the logout, and the message would point at the logout rather than at the lookup.

The straightforward probe is an identifier with the right form that differs from the live one in a single digit. I take the real id and change its last digit: an id ending in 7 then ends in 0, and an id ending in 0 ends in 1. Both results still have 32 digits, so the request should be refused because the id is unknown and not because it is malformed. The expected answer is the same 401 with "CGI ERROR" that the step without a session already expects.

A fixed string of 32 zeros would be simpler, but it is a weaker test. A lookup that compared only a prefix of the id would still refuse the zeros, while it would accept the altered id. Deriving the value from the live session therefore costs one small function and catches more. The function calls back() on its argument, which is safe here because the test asserts that id is not empty before it is used.

The present sequence also ends at the logout. It shows that the old cookie gets 401 at that moment, but not that the same user can come back, nor that the old cookie stays dead once a new session exists. A server that tied liveness to the user instead of the session would pass today's table and then revive the old cookie at the next login. I want a second login after the table, then a request with the new id that expects 200 and one with the old id that expects 401.

Those two requests also settle whether the ids differ. If the second login returned the same id, the two expectations would contradict each other and one would fail. A separate comparison of the two ids would add nothing, so I leave it out.

A wrong digest belongs in the same test, since it uses the same login request. TEST_ADMIN_DIGEST ends in 5, so the altered digest ends in 0 and is otherwise identical. I don't know the exact status or text of a failed login from this test, and I should not guess at them. What I can pin is that session_of_login returns "" for the body, with the body printed on failure. I place this attempt last, so that it cannot influence any login the test depends on.

The automatic-login test checks that its session gets 403 for /6077. Adding a user through /6071 is the other account change these tests know about, and the type 2 guest is already expected to get 403 there. The automatic session is of type 2 as well, so the same expectation should carry over. If the two ways of obtaining such a session ever diverged, the present tests would not notice it for the add.

With automatic login turned on, there is a second question: whether a plain request without a cookie is still refused. The test runner's own description says that nvrcgi admits only requests of a live session, and /1018 exists to hand out such a session. I therefore expect 401 for /6100 without a cookie. This is probably the most useful new check in that test, because an automatic login is exactly the setting where somebody might let requests through without a session by mistake.

In the type 2 test, the login status is not checked before the id is extracted. A wrong status with a plausible body would pass, although the first test requires 200 for the same kind of request. Asserting 200 there, with the body printed, makes the two tests agree and gives a clearer failure than an empty id does.

The same test sends its add once, with a live session, and gets 403. I want three more refusals around it: a reload of the accounts by the guest, the same add after the guest has logged out, and the same add with no cookie at all. The first should be 403, as it is for the automatic session, and the other two 401. Together they separate "known but not allowed" from "not known" on one and the same request, which a single 403 cannot do.

The order matters here. The additional refusals have to run before the administrator's list is read, so that the absence of "boss" covers the three attempts to add it and not just the first. Reading the list afterwards also means that nothing done on behalf of the administrator can disturb the guest's session while it is still needed. The comment that speaks of one refused add has to become plural, since it would otherwise describe less than the check proves.

All of this needs the same request-and-compare loop in three tests, and today that loop and its Step struct are local to the first one. I move both to the anonymous namespace and pass the steps in as a vector. The comparison stays what it is: EXPECT_EQ on the status, and a substring search on the body with the step's name in the message. The existing rows keep their values, and since the checks are EXPECT and not ASSERT, a failing step still does not stop the ones after it.

The shared loop searches for a substring, whereas the existing 403 checks on reload.body and add.body demand exact equality. Converting those into steps would loosen them, so they stay as they are. Demanding equality in every step is not an option either, because a user list contains more than the "name":"admin" fragment. The add request itself moves into a function that returns the curl arguments, with the same JSON body as now, and a second small function puts the cookie in front of such arguments. For an id of 123…, the result is --cookie, sessionId=123…, and then the original arguments.

The vector type appears in function signatures at the top of the file after this, so I include its header directly instead of relying on the runner headers for it. One comment needs care too: the table is described as sharing one session, which is no longer a fair description once a step carries an altered id, so I reword that sentence. Everything remains inside this test file, and the runners are used only through calls they already offer.

@@ -3,6 +3,7 @@
 // log out.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,41 +45,40 @@
         web.curl_bare({"-H", "Content-Type: application/json", "--data-binary", body, web.url("/1000")}).out);
 }
 
-} // namespace
-
-TEST(EndToEnd, LoginSessionAndLogout)
-{
-    TempRoot root;
-    CoreSim sim(root, {"--recorder"});
-    ASSERT_TRUE(sim.ready());
-    LighttpdRunner web(root, {TEST_TIME_SCALE});
-    ASSERT_TRUE(web.ok());
-    ASSERT_FALSE(admin_session_id(root).empty());  // makes the administrator
-
-    HttpResponse login = log_in(web, TEST_ADMIN_NAME, TEST_ADMIN_DIGEST);
-    ASSERT_EQ(login.status, 200);
-    const std::string id = session_of_login(login.body);
-    ASSERT_FALSE(id.empty()) << login.body;
-    const std::string cookie = "sessionId=" + id;
-
-    // The steps share one session and run in order. Logout comes before the last step, so that
-    // step's 401 shows the session has ended. An Origin from another site is refused even with a
-    // valid cookie, while a Referer to the site's own URL is accepted.
-    struct Step {
-        const char *what;
-        std::vector<std::string> args;
-        int status;
-        std::string body_part;
-    } steps[] = {
-        {"with the session", {"--cookie", cookie, web.url("/6070")}, 200, R"("name":"admin")"},
-        {"without a session", {web.url("/6070")}, 401, "CGI ERROR"},
-        {"from another site", {"--cookie", cookie, "-H", "Origin: http://evil.example", web.url("/6070")}, 401,
-         "CGI ERROR"},
-        {"from its own pages", {"--cookie", cookie, "-H", "Referer: " + web.url("/x"), web.url("/6070")}, 200,
-         R"("name":"admin")"},
-        {"logout", {"--cookie", cookie, web.url("/1014")}, 200, "OK"},
-        {"after the logout", {"--cookie", cookie, web.url("/6070")}, 401, "CGI ERROR"},
-    };
+// The same text with another last digit: a session id or a digest of the right form that is
+// not the right one. The text must not be empty.
+std::string last_digit_changed(std::string digits)
+{
+    digits.back() = digits.back() == '0' ? '1' : '0';
+    return digits;
+}
+
+// The curl arguments of a request, with the cookie of the session put before them.
+std::vector<std::string> as_session(const std::string &id, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"--cookie", "sessionId=" + id});
+    return args;
+}
+
+// The curl arguments that ask for a new account "boss" of type 0 with all permission bits set.
+std::vector<std::string> add_boss(const LighttpdRunner &web)
+{
+    const std::string boss = R"({"name":"boss","password":"0123456789abcdef0123456789abcdef","type":0,)"
+                             R"("permission":-1,"remotePermission":-1})";
+    return {"-H", "Content-Type: application/json", "--data-binary", boss, web.url("/6071")};
+}
+
+// One request, given by its curl arguments, and the answer it must get.
+struct Step {
+    const char *what;
+    std::vector<std::string> args;
+    int status;
+    std::string body_part;
+};
+
+// Sends the requests in order, without any cookie of the runner's, and checks each answer.
+void run_steps(const LighttpdRunner &web, const std::vector<Step> &steps)
+{
     for (const Step &s : steps) {
         HttpResponse r = parse_http(web.curl_bare(s.args).out);
         EXPECT_EQ(r.status, s.status) << s.what;
@@ -86,6 +86,53 @@
         // more.
         EXPECT_NE(r.body.find(s.body_part), std::string::npos) << s.what << "\n" << r.body;
     }
+}
+
+} // namespace
+
+TEST(EndToEnd, LoginSessionAndLogout)
+{
+    TempRoot root;
+    CoreSim sim(root, {"--recorder"});
+    ASSERT_TRUE(sim.ready());
+    LighttpdRunner web(root, {TEST_TIME_SCALE});
+    ASSERT_TRUE(web.ok());
+    ASSERT_FALSE(admin_session_id(root).empty());  // makes the administrator
+
+    HttpResponse login = log_in(web, TEST_ADMIN_NAME, TEST_ADMIN_DIGEST);
+    ASSERT_EQ(login.status, 200);
+    const std::string id = session_of_login(login.body);
+    ASSERT_FALSE(id.empty()) << login.body;
+    const std::string cookie = "sessionId=" + id;
+
+    // The steps run in order around one live session. Logout comes before the last step, so that
+    // step's 401 shows the session has ended. An Origin from another site is refused even with a
+    // valid cookie, while a Referer to the site's own URL is accepted.
+    run_steps(web, {
+        {"with the session", {"--cookie", cookie, web.url("/6070")}, 200, R"("name":"admin")"},
+        {"without a session", {web.url("/6070")}, 401, "CGI ERROR"},
+        {"with an id never handed out", as_session(last_digit_changed(id), {web.url("/6070")}), 401, "CGI ERROR"},
+        {"from another site", {"--cookie", cookie, "-H", "Origin: http://evil.example", web.url("/6070")}, 401,
+         "CGI ERROR"},
+        {"from its own pages", {"--cookie", cookie, "-H", "Referer: " + web.url("/x"), web.url("/6070")}, 200,
+         R"("name":"admin")"},
+        {"logout", {"--cookie", cookie, web.url("/1014")}, 200, "OK"},
+        {"after the logout", {"--cookie", cookie, web.url("/6070")}, 401, "CGI ERROR"},
+    });
+
+    // The user can log in again, and that does not bring the ended session back.
+    HttpResponse again = log_in(web, TEST_ADMIN_NAME, TEST_ADMIN_DIGEST);
+    ASSERT_EQ(again.status, 200);
+    const std::string new_id = session_of_login(again.body);
+    ASSERT_FALSE(new_id.empty()) << again.body;
+    run_steps(web, {
+        {"with the new session", as_session(new_id, {web.url("/6070")}), 200, R"("name":"admin")"},
+        {"with the ended session", as_session(id, {web.url("/6070")}), 401, "CGI ERROR"},
+    });
+
+    // A wrong digest gets no session.
+    HttpResponse wrong = log_in(web, TEST_ADMIN_NAME, last_digit_changed(TEST_ADMIN_DIGEST));
+    EXPECT_EQ(session_of_login(wrong.body), "") << wrong.body;
 }
 
 TEST(EndToEnd, AutomaticLoginGetsAWorkingSession)
@@ -108,6 +155,11 @@
     // 403, not 401: the session is valid, but its account may not reload accounts.
     EXPECT_EQ(reload.status, 403);
     EXPECT_EQ(reload.body, "CGI ERROR");
+    // The session may not add a user either, and a request without it is still refused.
+    run_steps(web, {
+        {"add by the automatic session", as_session(id, add_boss(web)), 403, "CGI ERROR"},
+        {"read without a session", {web.url("/6100")}, 401, "CGI ERROR"},
+    });
 }
 
 TEST(EndToEnd, AnAccountOfTypeTwoCannotAddAUser)
@@ -124,22 +176,24 @@
               0);
     // The guest was created with the administrator's password, so the same digest logs it in.
     HttpResponse login = log_in(web, "guest", TEST_ADMIN_DIGEST);
+    ASSERT_EQ(login.status, 200) << login.body;
     const std::string id = session_of_login(login.body);
     ASSERT_FALSE(id.empty()) << login.body;
 
-    // The requested account would be type 0 with all permission bits set.
-    const std::string boss = R"({"name":"boss","password":"0123456789abcdef0123456789abcdef","type":0,)"
-                             R"("permission":-1,"remotePermission":-1})";
-    HttpResponse add = parse_http(web.curl_bare({"--cookie", "sessionId=" + id, "-H",
-                                                 "Content-Type: application/json", "--data-binary", boss,
-                                                 web.url("/6071")})
-                                      .out);
+    HttpResponse add = parse_http(web.curl_bare(as_session(id, add_boss(web))).out);
     // The session is known but its type refuses the add, hence 403.
     EXPECT_EQ(add.status, 403);
     EXPECT_EQ(add.body, "CGI ERROR");
+    // Once the guest has logged out, the same add is refused with 401, as it is without a session.
+    run_steps(web, {
+        {"reload by the guest", as_session(id, {web.url("/6077")}), 403, "CGI ERROR"},
+        {"logout", as_session(id, {web.url("/1014")}), 200, "OK"},
+        {"add after the logout", as_session(id, add_boss(web)), 401, "CGI ERROR"},
+        {"add without a session", add_boss(web), 401, "CGI ERROR"},
+    });
     // The administrator's list shows no new user.
     const std::string users = web.ok_body({web.url("/6070")});
-    // The guest is listed, so the list is readable; "boss" is absent, so the refused add changed
+    // The guest is listed, so the list is readable; "boss" is absent, so the refused adds changed
     // nothing.
     EXPECT_NE(users.find(R"("name":"guest")"), std::string::npos) << users;
     EXPECT_EQ(users.find("boss"), std::string::npos) << users;
